The lighting panel's visibility table is accepted by the build whatever its rows contain. A row can name a control id that is not one of the panel's controls, hold an effect code the panel does not know, or list the same entry twice, and the only symptom is a control that wrongly stays hidden. Such mistakes should stop the build with a message saying which kind was made.

kVisibility pairs lists of control ids with lists of effect codes, and holds searches those lists. Both sides are plain numbers, so the compiler has no opinion on them. If a row names an id that the panel does not manage, or an effect code that does not exist, the entry simply never matches anything useful. The control that was meant stays hidden, and nothing points back to the table. The panel passes the result of shownForEffect straight to showControl, probably while walking kPanelControls, so a stray id is never even asked about.

The kind of diagnostic matters here. A runtime log line in the lookup would be a poor fit, because false is the normal answer for most pairs of control and effect, and the lookup cannot tell a correct false from one caused by a typing mistake. The table is fixed when the program is built, so the build is the right moment to complain. A static_assert also costs nothing at run time and leaves the results of the lookup alone.

Three checks cover the mistakes I care about. The controls of each row must all appear in kPanelControls, the effects of each row must all appear in kValidEffects, and neither list of a row may contain an entry twice. A repeat is harmless to the search itself, but it usually means that one number was typed in place of another. Each check has its own message, so the build output says which rule was broken. For this to compile, kVisibility has to become constexpr instead of const, and holds has to be constexpr as well. The comment on holds also needs correcting, since its limit of 19 entries no longer covers every list it searches: kPanelControls has 46.

Take a row that names kWorkingLabel, which is 1209 and is not in kPanelControls. Today that compiles, and holds finds 1209 in the row as if it belonged there. With the checks, the build stops with "kVisibility: a row names a control id that is not in kPanelControls". Likewise, effect code 19 added to kSpeedEffects builds today, although the panel knows only 1 to 18 and 20; with the checks it fails with the message about kValidEffects. The rows as they stand should satisfy all three conditions, so the current table keeps building.

There are limits. kValidEffects is itself the reference for effect codes and is also the effect list of the first row, so a wrong code inside it is caught only if it repeats another or takes the place of one that a later row holds. An entry that was forgotten altogether in any other list of a row cannot be detected either, because nothing else states what that list ought to contain. An ordinary unit test cannot pin down a failed compile, so I would confirm each message by breaking a row temporarily, and rely on tests of shownForEffect to show that visibility is unchanged.

@@ -43,7 +43,7 @@
 
 // A control is shown when any row naming it holds the effect. Ids that no row names, such as 1157,
 // 1180 or kWorkingLabel, are never shown by this rule.
-const std::array<VisibilityRow, 7> kVisibility = {{
+constexpr std::array<VisibilityRow, 7> kVisibility = {{
     {kAlwaysControls, kValidEffects},
     {kSpeedControls, kSpeedEffects},
     {kDirectionControls, kDirectionEffects},
@@ -53,11 +53,43 @@
     {kUserModeControls, kUserModeEffects},
 }};
 
-// Linear search over a std::array or std::span; the tables hold at most 19 entries.
+// Linear search over a std::array or std::span; the rows' lists hold at most 19 entries, and
+// kPanelControls, searched only while compiling, holds 46.
 template <class Range, class Value>
-bool holds(const Range& range, Value v) {
+constexpr bool holds(const Range& range, Value v) {
     return std::find(range.begin(), range.end(), v) != range.end();
 }
+
+// True when every entry of `part` is also in `whole`.
+template <class Part, class Whole>
+constexpr bool within(const Part& part, const Whole& whole) {
+    return std::all_of(part.begin(), part.end(), [&](auto v) { return holds(whole, v); });
+}
+
+// True when no entry of `range` occurs twice.
+template <class Range>
+constexpr bool noRepeats(const Range& range) {
+    return std::all_of(range.begin(), range.end(), [&](auto v) {
+        return std::count(range.begin(), range.end(), v) == 1;
+    });
+}
+
+// A wrong number in a row would only leave some control hidden, so the build reports it instead.
+static_assert(std::all_of(kVisibility.begin(), kVisibility.end(),
+                          [](const VisibilityRow& row) {
+                              return within(row.controls, kPanelControls);
+                          }),
+              "kVisibility: a row names a control id that is not in kPanelControls");
+static_assert(std::all_of(kVisibility.begin(), kVisibility.end(),
+                          [](const VisibilityRow& row) {
+                              return within(row.effects, kValidEffects);
+                          }),
+              "kVisibility: a row holds an effect code that is not in kValidEffects");
+static_assert(std::all_of(kVisibility.begin(), kVisibility.end(),
+                          [](const VisibilityRow& row) {
+                              return noRepeats(row.controls) && noRepeats(row.effects);
+                          }),
+              "kVisibility: a row lists the same control id or effect code twice");
 
 }  // namespace
 
